Choosing a keyboard repeat delay or speed reports success even when the X server has auto-repeat switched off, for instance after `xset r off`. The server stores the numbers, but held keys still do not repeat, so the user sees no effect. After a repeat delay or speed is applied, auto-repeat should be on, and the call should report failure if the server keeps it off.

The repeat setter ends by comparing `delayNow` and `intervalNow` with the values it asked for, and returns `kApplied` when both match. That comparison covers only the delay and the interval. The X server keeps a separate global auto-repeat switch, and it accepts and returns both numbers while the switch is off. So the read-back can be perfect while a held key produces a single character, and `kApplied` promises something the user does not get.

I want the setter to switch auto-repeat on when it finds it off. Reporting `kFailed` for a switched-off server would be more honest than today, but it would leave the user with a keyboard page that cannot produce a repeat. The page stores a delay of 250 to 1000 ms and a speed of about 2.5 to 30 repeats a second, and no choice in either range means "no repeat". Picking one is therefore a request for keys that repeat. Xlib already provides what is needed: `XGetKeyboardControl` reports `global_auto_repeat`, and `XAutoRepeatOn` changes the switch.

The order matters. I check the switch only after the delay and interval have been confirmed, so a server that does not hold the requested numbers still returns `kFailed` with its existing trace, and its switch is not touched. If the switch is already on, the helper returns after one query and sends no change. If it is off, the helper turns it on, calls `XSync` and queries it again, the same check the rest of the file relies on. A server that still says off gives `kFailed` with a trace of its own. In that case the new delay and interval stay on the server, which I accept because they are what the user chose.

Take a request that ends with `delay` 500 and `interval` 33 on a server whose auto-repeat is off. Today `delayNow` is 500 and `intervalNow` is 33, the result is `kApplied`, and held keys still do not repeat. With the change the same numbers pass, the switch goes from off to on, and the result is `kApplied` with working repeat. If the server holds 500/30 instead, both versions trace the mismatch and return `kFailed`, and the switch stays off.

One consequence needs care: someone who turned auto-repeat off on purpose gets it back as soon as a delay or speed is applied. If the stored profile is also applied at start-up, which still has to be checked, that would happen then too. The comment at the top says each setter changes one value, so it has to mention this exception. A test should turn auto-repeat off through a second connection, set a delay, and expect both `kApplied` and `global_auto_repeat` equal to `AutoRepeatModeOn`. It should do the same for the speed, since both settings share this path.

@@ -2,8 +2,9 @@
  * Applies keyboard repeat and pointer settings through a private Xlib connection opened with the
  * XKB extension. Every setter and reader takes m_mutex before touching the display, so calls from
  * several threads take turns on it. Each setter changes one value, flushes with XSync, reads the
- * server's value back and reports kFailed when it differs. A null display makes every call report
- * kNotApplied or false.
+ * server's value back and reports kFailed when it differs. The two repeat setters also switch
+ * auto-repeat on when the server has it off, since a delay or speed has no effect without it. A
+ * null display makes every call report kNotApplied or false.
  */
 #include "platform/X11SystemSettings.h"
 
@@ -30,6 +31,25 @@
 // what the page calls precision.
 constexpr int kPrecisionThreshold = 4;
 constexpr int kConstantThreshold = 1;
+
+// Whether held keys repeat at all. The server keeps this switch apart from the delay and the
+// interval, and takes those two even while it is off.
+bool IsRepeatOn(Display* display) {
+    XKeyboardState state{};
+    XGetKeyboardControl(display, &state);
+    return state.global_auto_repeat == AutoRepeatModeOn;
+}
+
+// Switches auto-repeat on unless it is on already; false when the server keeps it off. The caller
+// holds the mutex.
+bool EnsureRepeatOn(Display* display) {
+    if (IsRepeatOn(display)) {
+        return true;
+    }
+    XAutoRepeatOn(display);
+    XSync(display, False);
+    return IsRepeatOn(display);
+}
 
 }  // namespace
 
@@ -109,6 +129,11 @@
                     interval, delayNow, intervalNow);
         return SettingApplied::kFailed;
     }
+    // Only once the server holds the asked values: a refused delay or speed leaves the switch alone.
+    if (!EnsureRepeatOn(display)) {
+        Trace("keyboard repeat not applied: the X server keeps auto-repeat off");
+        return SettingApplied::kFailed;
+    }
     return SettingApplied::kApplied;
 }
 
